The ICC tests leave much of the colour code unchecked. No case covers the direct Lab, RGB and grey conversions of ICCManager or the sampled tone curve of a grey profile. The 16-bit CMYK, 16-bit and float intensity, and 8-bit and float mask formats are never converted to RGBA with pixels in them. Add cases for these, including Lab to 16-bit RGBA and the Lab to RGB conversion running on several threads at once. Also check that every bitmap format refuses an unsupported depth and keeps an empty bitmap. No existing check may be loosened.

ICC.h promises more than these tests hold it to. ICCManager has five direct transforms between 16-bit Lab, float RGBA and float grey, and ICCProfile can sample the tone curve of a grey profile. A mistake in any of them, such as a swapped channel or a lost alpha, passes unnoticed here. The same holds for several bitmap formats on their way to RGBA.

The table of formats shows the second gap plainly. Its comment says "Each other format at 8 and 16 bits", yet the entries use RGBA8, RGBA16, IA8, A16 and RGBAF. IA16, A8, AF and IAF have no entry at all. The fix belongs in the table, since the loop that runs it already handles any format and depth.

The expected values follow from rules that the existing entries pin down. An IA16 pixel of 32896 and 1000 at depth 8 must give 128, 128, 128 and 4, because 32896 is 128 * 257 and 1000 / 257 is about 3.89. An IAF pixel of 1.5 and 0.2 must give 255, 255, 255 and 51, because the intensity is clamped and 0.2 * 255 is 51. Under the present lines neither pixel is ever converted, so a wrong result for either goes unseen.

The refusal of depth 12 is checked only on an RGBAF bitmap, and the empty result only on a CMYKA8 one. CMYK and Lab go through colour transforms while the other formats only change depth, so they probably take different branches. One loop over the twelve formats of the enum asks both questions of each. It keeps the two existing questions, and FormatName in the messages tells which format failed.

For 16-bit CMYK I reuse the test whose profile table is the device formula. Its samples are multiples of 15, which its comment says fall on the nodes of an 18-point table. Multiplying an 8-bit sample by 257 keeps the same fraction of the full range: 15 becomes 3855, and 15 / 255 equals 3855 / 65535. The widened bitmap therefore still lands on the nodes, and the same expected values apply.

So a small helper, WidenedCMYK, builds the CMYKA16 bitmap, and the comparison runs over three results: 8-bit through the profile, 16-bit through the profile, and 16-bit through the formula. All three are held against the 8-bit formula result. The tolerance stays at 1.5 on the 8-bit scale, and alpha must still be equal exactly. A separate test with its own ink values would only repeat the setup.

Lab sources are converted in the Lab test at the default depth of 8, and the loop there compares the default space with an explicit Lab profile. I repeat the profile conversion at depth 16 and compare it, divided by 257, with the 8-bit result. The tolerance is again 1.5, because the two outputs are rounded on different scales. This also covers the row where a is 60, not just neutral pixels.

The Lab to RGB transform needs expectations that do not come from the transform itself. Black and white are clear. For L 50 the luminance is (66 / 116) cubed, about 0.184, and the sRGB curve turns that into about 0.4663. I allow 0.01, which is enough for Little CMS to choose its own arithmetic, yet small enough to expose a missing tone curve, which would give about 0.184.

Two other promises of that function deserve checks. The result is limited to 0..1, so a strongly saturated green outside sRGB, L 60 with a at -128 and b at 127, must not leave that range. Alpha is carried over, so a sample of 13107 must come back as 0.2, and 0 and 65535 as 0 and 1. The opposite direction is covered by a round trip of three colours inside the gamut, with a wider tolerance of 0.02, since it passes through two conversions and 16-bit rounding.

The header also says that these transforms are thread-safe and hold no per-call state. A Little CMS transform with its one-pixel cache enabled is the sort of thing that could break this. I convert 5000 varied pixels once on the main thread, then on four threads that share the input and write to separate outputs, and require identical floats. Exact equality is right here, because the same function receives the same arguments. Such a test cannot prove the absence of a race, but it gives one a chance to show.

For grey, the header says that a grey value is the neutral RGB colour of the same value. That gives a direct expectation: 0.25 in all three channels must come out as about 0.25. I give the neutral pixels different alphas so that an alpha mixed into the result would show. For the primaries I check only the order, green lighter than red and red lighter than blue, because exact weights would tie the test to more than the interface promises.

The path from grey to Lab and back is checked on the same four values. The a and b samples must stay within 64 of 32768, which is a quarter of a Lab unit, and alpha must be exactly 65535 as documented. The L samples of black and white are checked near 0 and 65535, so two errors that cancel on the way back would still be caught at the ends.

The tone curve test needs a grey profile, and the existing profile test builds one in place with a gamma of 2.2. I move that construction into a helper, GrayProfile, which returns the open handle, so the existing test can still attach its description before saving. The new test compares the samples with the power function at 5 and at 256 points. I read "evenly spaced values" over 0..1 as including both ends. An sRGB and a Lab profile must give false.

I leave the lookup-profile functions of ICCManager out. They carry tables rather than convert pixels, so they are a separate subject. The checks I add rest on the header's documented behaviour and on arithmetic, since the implementation of the transforms still has to be confirmed by running them. If one fails, the header and the code disagree, and that is worth knowing.

@@ -29,6 +29,22 @@
 }
 
 using testsupport::AllSamples;
+
+cmsHPROFILE GrayProfile(double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return h;
+}
+
+// A CMYKA8 bitmap with 16-bit samples: v * 257 is the same part of the full range as v.
+Kernel::Counted<DynamicBitmap> WidenedCMYK(DynamicBitmap const& source) {
+    auto samples = AllSamples(source);
+    for (double& v : samples) v *= 257;
+    auto wide = DynamicBitmap::Create(source.GetWidth(), source.GetHeight(), Format::CMYKA16);
+    testsupport::SetAllSamples(*wide, samples);
+    return wide;
+}
 
 // A CMYK profile whose table is the device formula, so the profile path can be checked
 // against the formula path.
@@ -74,9 +90,7 @@
 // Real profiles of each space keep their bytes, space and UTF-8 description; garbage, a broken
 // magic and every cut below a header give null, and no cut crashes.
 TEST(ICCProfile, RealProfilesAndBadBytes) {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE gh = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
+    cmsHPROFILE gh = GrayProfile(2.2);
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     cmsMLUsetWide(mlu, "en", "US", L"Gr\u00e4u 2.2");
     cmsWriteTag(gh, cmsSigProfileDescriptionTag, mlu);
@@ -115,6 +129,27 @@
     }
 }
 
+// The tone curve of a grey profile at evenly spaced values, both ends included; profiles of other
+// spaces have none.
+TEST(ICCProfile, GrayToneCurve) {
+    auto gray = Add(SaveProfile(GrayProfile(2.2)));
+    ASSERT_TRUE(gray);
+    for (size_t n : {size_t(5), size_t(256)}) {
+        std::vector<float> curve;
+        ASSERT_TRUE(gray->SampleGrayToneCurve(n, curve));
+        ASSERT_EQ(curve.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(curve[i], std::pow(double(i) / double(n - 1), 2.2), 1e-3)
+                << i << " of " << n;
+    }
+    auto srgb = Add(SaveProfile(cmsCreate_sRGBProfile()));
+    auto lab = Add(SaveProfile(cmsCreateLab4Profile(nullptr)));
+    ASSERT_TRUE(srgb && lab);
+    std::vector<float> none;
+    EXPECT_FALSE(srgb->SampleGrayToneCurve(5, none));
+    EXPECT_FALSE(lab->SampleGrayToneCurve(5, none));
+}
+
 // Exact encodings at the ends, rounding, clamping of out-of-range and NaN input, and the inverse.
 TEST(CIELabToRasterLABA16, BoundariesAndClamping) {
     struct Case {
@@ -146,6 +181,56 @@
             EXPECT_NEAR(a2, a, 1.0 / 256);
             EXPECT_NEAR(b2, std::min(-a, 127.99609375), 1.0 / 256);
         }
+}
+
+// Lab to RGB at the ends and at a mid grey, a colour outside RGB limited to 0..1, alpha carried
+// over, and the round trip of colours inside.
+TEST(ICCTransforms, LabAndRGB) {
+    auto const& icc = ICCManager::GetInstance();
+    uint16_t lab[4 * 4];
+    CIELabToRasterLABA16(0, 0, 0, lab);
+    CIELabToRasterLABA16(50, 0, 0, lab + 4);
+    CIELabToRasterLABA16(100, 0, 0, lab + 8);
+    CIELabToRasterLABA16(60, -128, 127, lab + 12);
+    lab[3] = 0;
+    lab[7] = 13107;  // 0.2
+    float rgba[4 * 4];
+    icc.DoLABA16ToRGBAFTransform(lab, rgba, 4);
+    double const grey[] = {0, 0.4663, 1};  // L 50 is 0.184 in linear light
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[4 * i + c], grey[i], 0.01) << i << " " << c;
+    double const alpha[] = {0, 0.2, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rgba[4 * i + 3], alpha[i], 1e-4) << i;
+    for (float v : rgba) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+
+    float const colours[] = {0.2f, 0.4f, 0.6f, 0.25f, 0.9f, 0.5f, 0.1f, 1, 0.5f, 0.5f, 0.5f, 0};
+    uint16_t there[12];
+    float back[12];
+    icc.DoRGBAFToLABA16Transform(colours, there, 3);
+    icc.DoLABA16ToRGBAFTransform(there, back, 3);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(back[i], colours[i], 0.02) << i;
+}
+
+// Several threads converting the same pixels at once each get what one thread alone gets.
+TEST(ICCTransforms, Threads) {
+    auto const& icc = ICCManager::GetInstance();
+    size_t const n = 5000;
+    std::vector<uint16_t> lab(4 * n);
+    for (size_t i = 0; i < n; ++i)
+        CIELabToRasterLABA16(double(i % 101), double(i % 63) - 31, double(i % 37) - 18,
+                             &lab[4 * i]);
+    std::vector<float> expected(4 * n);
+    icc.DoLABA16ToRGBAFTransform(lab.data(), expected.data(), n);
+    std::vector<std::vector<float>> results(4, std::vector<float>(4 * n));
+    std::vector<std::thread> threads;
+    for (auto& r : results)
+        threads.emplace_back(
+            [&, out = r.data()] { icc.DoLABA16ToRGBAFTransform(lab.data(), out, n); });
+    for (auto& t : threads) t.join();
+    for (auto const& r : results) EXPECT_TRUE(r == expected);
 }
 
 // The device formula back from RGB (the forward way is checked through ConvertToRGBA and the
@@ -169,6 +254,33 @@
                 EXPECT_NEAR(g, gg, 1e-6f);
                 EXPECT_NEAR(b, bb, 1e-6f);
             }
+}
+
+// A neutral RGB colour keeps its value as grey, whatever its alpha, and the primaries keep their
+// order of lightness; in Lab a grey is neutral and opaque, and it comes back.
+TEST(ICCTransforms, Gray) {
+    auto const& icc = ICCManager::GetInstance();
+    float const values[] = {0, 0.25f, 0.75f, 1};
+    float const rgba[] = {0, 0, 0, 1, 0.25f, 0.25f, 0.25f, 0, 0.75f, 0.75f, 0.75f, 0.5f, 1, 1, 1, 1,
+                          0, 1, 0, 1, 1,     0,     0,     1, 0,     0,     1,     1};
+    float gray[7];
+    icc.DoRGBAFToGrayFTransform(rgba, gray, 7);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(gray[i], values[i], 0.01) << i;
+    EXPECT_GT(gray[4], gray[5]);  // green over red
+    EXPECT_GT(gray[5], gray[6]);  // red over blue
+
+    uint16_t lab[4 * 4];
+    float back[4];
+    icc.DoGrayFToLABA16Transform(values, lab, 4);
+    icc.DoLABA16ToGrayFTransform(lab, back, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(lab[4 * i + 1], 32768, 64) << i;  // a quarter of a unit of a and b
+        EXPECT_NEAR(lab[4 * i + 2], 32768, 64) << i;
+        EXPECT_EQ(lab[4 * i + 3], 65535) << i;
+        EXPECT_NEAR(back[i], values[i], 0.01) << i;
+    }
+    EXPECT_NEAR(lab[0], 0, 64);
+    EXPECT_NEAR(lab[12], 65535, 64);
 }
 
 // CMYK by the formula in both sample conventions and depths, alpha premultiplied by nothing,
@@ -235,10 +347,16 @@
     auto viaProfile = ConvertToRGBA(*src, o);
     for (size_t i = 0; i < out->GetDataSize(); ++i)
         ASSERT_NEAR(viaProfile->GetData()[i], out->GetData()[i], 1) << i;
+    // The same colours in 16 bits.
+    o.depth = 16;
+    auto deep = AllSamples(*ConvertToRGBA(*src, o)), flat = AllSamples(*viaProfile);
+    ASSERT_EQ(deep.size(), flat.size());
+    for (size_t i = 0; i < deep.size(); ++i) ASSERT_NEAR(deep[i] / 257, flat[i], 1.5) << i;
 }
 
 // Each other format at 8 and 16 bits: depth scaling with rounding, grey expansion, masks as
-// opaque grey, float clamped (NaN to 0); a bad depth refused, an empty bitmap kept.
+// opaque grey, float clamped (NaN to 0). For every format a bad depth is refused and an empty
+// bitmap kept.
 TEST(ConvertToRGBA, OtherFormatsAndDepths) {
     struct Case {
         Format format;
@@ -252,6 +370,13 @@
         {Format::IA8, {90, 30}, 8, {90, 90, 90, 30}},
         {Format::A16, {1000}, 16, {1000, 1000, 1000, 65535}},
         {Format::RGBAF, {-0.5, 0.5, 2.0, NAN}, 8, {0, 128, 255, 0}},
+        {Format::RGBAF, {0, 0.25, 1, -1}, 16, {0, 16384, 65535, 0}},  // 16383.75 rounds up
+        {Format::RGBA16, {0, 1, 40000, 65535}, 16, {0, 1, 40000, 65535}},
+        {Format::IA8, {90, 30}, 16, {90 * 257, 90 * 257, 90 * 257, 30 * 257}},
+        {Format::IA16, {32896, 1000}, 8, {128, 128, 128, 4}},  // 1000/257 = 3.89
+        {Format::IAF, {1.5, 0.2}, 8, {255, 255, 255, 51}},
+        {Format::A8, {0, 77}, 8, {0, 0, 0, 255, 77, 77, 77, 255}},
+        {Format::AF, {0.25}, 16, {16384, 16384, 16384, 65535}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << FormatName(c.format) << " to " << c.depth);
@@ -269,14 +394,19 @@
     }
     ConvertToRGBAOptions bad;
     bad.depth = 12;
-    EXPECT_FALSE(ConvertToRGBA(*DynamicBitmap::Create(1, 1, Format::RGBAF), bad));
-    auto e = ConvertToRGBA(*DynamicBitmap::Create(0, 5, Format::CMYKA8));
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->IsEmpty());
+    for (Format f : {Format::RGBA8, Format::RGBA16, Format::IA8, Format::IA16, Format::CMYKA8,
+                     Format::LABA16, Format::A8, Format::A16, Format::RGBAF, Format::AF,
+                     Format::CMYKA16, Format::IAF}) {
+        EXPECT_FALSE(ConvertToRGBA(*DynamicBitmap::Create(1, 1, f), bad)) << FormatName(f);
+        auto e = ConvertToRGBA(*DynamicBitmap::Create(0, 5, f));
+        ASSERT_TRUE(e) << FormatName(f);
+        EXPECT_TRUE(e->IsEmpty()) << FormatName(f);
+    }
 }
 
 // A CMYK profile whose table is the formula gives the formula's results at table nodes, in both
-// sample conventions and depths; alpha is copied, never transformed.
+// sample conventions and depths, from 8-bit and 16-bit samples alike; alpha is copied, never
+// transformed.
 TEST(ConvertToRGBA, CMYKThroughAProfile) {
     ConvertToRGBAOptions o;
     o.profile = Add(FormulaCMYKProfile());
@@ -299,17 +429,22 @@
             o.depth = depth;
             ConvertToRGBAOptions plain = o;
             plain.profile = nullptr;
-            auto viaProfile = ConvertToRGBA(*src, o);
+            auto wide = WidenedCMYK(*src);
             auto viaFormula = ConvertToRGBA(*src, plain);
-            ASSERT_TRUE(viaProfile && viaFormula);
-            auto a = AllSamples(*viaProfile), b = AllSamples(*viaFormula);
+            ASSERT_TRUE(viaFormula);
+            auto const b = AllSamples(*viaFormula);
             double const scale = depth == 16 ? 257.0 : 1.0;
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (i % 4 == 3)
-                    ASSERT_EQ(a[i], b[i]) << i;
-                else
-                    ASSERT_NEAR(a[i] / scale, b[i] / scale, 1.5) << i << " depth " << depth;
+            for (auto const& out : {ConvertToRGBA(*src, o), ConvertToRGBA(*wide, o),
+                                    ConvertToRGBA(*wide, plain)}) {
+                ASSERT_TRUE(out);
+                auto const a = AllSamples(*out);
+                ASSERT_EQ(a.size(), b.size());
+                for (size_t i = 0; i < a.size(); ++i) {
+                    if (i % 4 == 3)
+                        ASSERT_EQ(a[i], b[i]) << i;
+                    else
+                        ASSERT_NEAR(a[i] / scale, b[i] / scale, 1.5) << i << " depth " << depth;
+                }
             }
         }
 }
